The tests for Settings::Validate and VisualStyle leave one end of several numeric ranges unchecked. For example, check_threads is tried only below its minimum and upload_threads only above its maximum, and the smallest and largest font sizes are not shown to be accepted. Pin both ends of these ranges, so that a limit that moves or disappears makes a test fail.

The cases for whole-number settings are uneven. download_threads, timeout_seconds and compression_level each have an accepted maximum: 32, 3600 and 9. The other settings have less. check_threads has only the case with 0, pack_threads only the case with -1, upload_threads only the case with 17, and retries only the case with 11. compression_level has 10 and 9, but no value at its lower end. The font size loop has the same weakness from the other direction, because it refuses 5 and 97 and does not show that 6 and 96 are valid.

This matters because a one-sided case cannot detect an error at the other end. Suppose the upper limit of HashThreads were lost. The present check_threads case sets 0, which would still be refused with "check_threads: допустимо от 1 до 32", so the table would have nothing to say about it. With a case for 33 that expects the same message, the loss shows up at once. Similarly, if the lower limit of UploadThreads slipped from 1 to 2, the present case with 17 would still be refused as expected, while a new case with 1 would fail.

I want four values for each range: the two bounds, which must pass, and the two values one step outside them, which must be refused. The expected numbers come from the messages that the table already contains, so I am not inventing limits. For pack_threads this means that -1 and 33 are refused while 0 and 32 pass. For retries, -1 and 11 are refused while 0 and 10 pass. timeout_seconds lacks only 5, because 4, 3600 and 3601 are already there. The refused cases repeat the full message of their neighbours, since the same range text should probably apply whichever end is crossed.

I considered a second table of keys with a minimum and a maximum, and a loop that derives the four values, much like the loop over font sizes. That would be shorter, but it would build the expected message from parts, whereas the present rows spell it out literally. It would also either duplicate the existing rows or replace them. Plain rows keep each failure named after its setting and value, and they leave the existing checks as they are. For the font size, a second loop over 6 and 96 fits beside the present one, with EXPECT_TRUE in place of EXPECT_FALSE and the same "FFFFFF" and "Arial" style, so that only the size varies.

Each new row changes a single field. The defaults are 4 for HashThreads and UploadThreads, 3 for Retries and 90 for TimeoutSeconds, so they lie inside their ranges and do not exercise the bounds by themselves. The fields are std::int64_t, so -1 is an ordinary value and cannot wrap around to a large one. What still has to be checked is that Validate does not relate these fields to each other, for example a timeout to a retry count. Their messages name only fixed limits, so it probably does not. Only the tests need to change.

@@ -68,19 +68,40 @@
       {"download 33", [](Settings& s) { s.Update.Threads = 33; },
        "download_threads: допустимо от 1 до 32"},
       {"download 32", [](Settings& s) { s.Update.Threads = 32; }, nullptr},
+      // The bounds of each whole-number range pass, and the values one step outside them are
+      // refused with the message that names the range.
+      {"download 1", [](Settings& s) { s.Update.Threads = 1; }, nullptr},
       {"check 0", [](Settings& s) { s.Update.HashThreads = 0; },
        "check_threads: допустимо от 1 до 32"},
+      {"check 33", [](Settings& s) { s.Update.HashThreads = 33; },
+       "check_threads: допустимо от 1 до 32"},
+      {"check 1", [](Settings& s) { s.Update.HashThreads = 1; }, nullptr},
+      {"check 32", [](Settings& s) { s.Update.HashThreads = 32; }, nullptr},
       {"pack -1", [](Settings& s) { s.Packer.Threads = -1; }, "pack_threads: допустимо от 0 до 32"},
+      {"pack 33", [](Settings& s) { s.Packer.Threads = 33; }, "pack_threads: допустимо от 0 до 32"},
+      {"pack 0", [](Settings& s) { s.Packer.Threads = 0; }, nullptr},
+      {"pack 32", [](Settings& s) { s.Packer.Threads = 32; }, nullptr},
+      {"upload 0", [](Settings& s) { s.Packer.UploadThreads = 0; },
+       "upload_threads: допустимо от 1 до 16"},
       {"upload 17", [](Settings& s) { s.Packer.UploadThreads = 17; },
        "upload_threads: допустимо от 1 до 16"},
+      {"upload 1", [](Settings& s) { s.Packer.UploadThreads = 1; }, nullptr},
+      {"upload 16", [](Settings& s) { s.Packer.UploadThreads = 16; }, nullptr},
       {"timeout 4", [](Settings& s) { s.Update.TimeoutSeconds = 4; },
        "timeout_seconds: допустимо от 5 до 3600"},
       {"timeout 3601", [](Settings& s) { s.Update.TimeoutSeconds = 3601; },
        "timeout_seconds: допустимо от 5 до 3600"},
+      {"timeout 5", [](Settings& s) { s.Update.TimeoutSeconds = 5; }, nullptr},
       {"timeout 3600", [](Settings& s) { s.Update.TimeoutSeconds = 3600; }, nullptr},
+      {"retries -1", [](Settings& s) { s.Update.Retries = -1; }, "retries: допустимо от 0 до 10"},
       {"retries 11", [](Settings& s) { s.Update.Retries = 11; }, "retries: допустимо от 0 до 10"},
+      {"retries 0", [](Settings& s) { s.Update.Retries = 0; }, nullptr},
+      {"retries 10", [](Settings& s) { s.Update.Retries = 10; }, nullptr},
+      {"compression -1", [](Settings& s) { s.Packer.Compression = -1; },
+       "compression_level: допустимо от 0 до 9"},
       {"compression 10", [](Settings& s) { s.Packer.Compression = 10; },
        "compression_level: допустимо от 0 до 9"},
+      {"compression 0", [](Settings& s) { s.Packer.Compression = 0; }, nullptr},
       {"compression 9", [](Settings& s) { s.Packer.Compression = 9; }, nullptr},
       {"executable", [](Settings& s) { s.Client.Executable = "../x.exe"; }, "client.executable: *"},
       {"empty path", [](Settings& s) { s.Packer.ManifestPath = "  "; },
@@ -130,6 +151,11 @@
     VisualStyle t{"FFFFFF", "Arial", size, ""};
     EXPECT_FALSE(t.Validate()) << size;
   }
+  // The smallest and the largest size are themselves valid.
+  for (std::int64_t size : {6, 96}) {
+    VisualStyle t{"FFFFFF", "Arial", size, ""};
+    EXPECT_TRUE(t.Validate()) << size;
+  }
 }
 
 // String uppercases the colour, drops the #, trims the font and lowercases the weight. An empty
